The type conversion matrix only ever runs on images of two rows of four pixels, stored with no bytes between the rows. A conversion that read straight on from one row into the next would pass. The image tests should also cover a single row, a single column, padded rows, and caller memory whose rows lie further apart than their pixels. Conversion, copying, packing and unpacking should all ignore what lies between rows. The matrix should also check conversion to packed bilevel from every type it covers, and that converting leaves the source image unchanged.

The matrix test takes eight pixels of a type, calls JbtImage_newOffset with width 4 and height 2, and copies half of the bytes into each row. It then converts to every type in convertible and compares the result with the NumPy answer, or with the source itself when the type stays the same. The values are chosen with care, but the shape never changes. For all of these types, a row of width 4 takes exactly as many bytes as its pixels need.

That leaves a kind of mistake that the matrix cannot see. If a conversion walked the source as one run of width times height pixels, instead of starting each row from its row pointer, it would still give the right answer. The library promises more than that. JbtImage_newAligned pads the byte types' rows to four bytes, and the wrap functions accept caller rows that lie further apart than the pixels need.

Type 1 shows the gap. Its list is 0, 1, 127, 128, 255, 44, 200, 3. In the present test the second row starts at byte 4, directly after 128, so a contiguous reader and a row-aware reader both find 255 there. With two gap bytes behind each row, the second row starts at byte 6. A contiguous reader would then take 0xEE, 0xEE, 255, 44 as its second row, and the comparison fails.

So I want the same eight pixels laid out in several ways, all judged by the same model answers. The promised conversion rules work on one pixel at a time: truncation, low bits, luminance. The answer for a pixel therefore does not depend on the row it sits in. The model script is asked once per source type, exactly as today, and no request has to carry a shape. I only need to gather the result's pixels row by row before comparing.

The shapes I settle on are two plain rows of four, one plain row of eight, an aligned column of eight, two wrapped rows of four and a wrapped column of eight. The first is today's case, so nothing now checked is lost. The aligned case has to be a column. At width 4, type 1 takes 4 bytes and type 3 takes 12, which are already multiples of four, so alignment would add no padding. At width 1, types 1, 3, 5 and 8 all get some.

For wrapped rows I leave a gap of two whole pixels rather than a fixed number of bytes. JbtImage_wrapAll already rounds 9 bytes of packed row down to 8, because only whole words count there. I do not want the test to depend on whether the other types treat a partial element in the same way. Whole pixels also keep doubles and floats aligned in the caller's buffer, because every row offset is a multiple of the element size.

The bytes between rows have to be recognisable, otherwise a stray read could go unnoticed. Zero is a poor choice, since it is a legitimate pixel in every list and reads as an unset bilevel pixel. I use 0xEE for padding and gaps alike. It is non-zero, so packing would turn it into a set bit, and it appears in none of the grey or RGB lists. Behind packed rows I use a word with all bits set, for the same reason.

One alternative is a separate test with a handful of padded images and hand-written expectations. That would cover only the type pairs someone thought of, while each source type may well have its own loop inside the library. Another is a parameterised gtest, but that would rename the existing matrix test and start the Python model once per shape. A loop over shapes inside the present test keeps its name and needs a single model run.

The matrix also leaves out type 100 as a target, because convertible holds unpacked types only. The header says that type 100 goes through type 5, so the expected bits follow from answers the test already has. A bit is set where the bilevel byte is not 0. With at most eight pixels in a row, each packed row is one word. For type 5 itself the bytes are 1, 0, 0, 1, 2, 0, 1, 1, so as a single row the word must be 0x9B000000, with the 2 counted as black.

JbtImage_convert is documented to leave its source unchanged, and the present matrix does not look at the source again after converting. Once all targets are done, I compare its pixels and its comment with what went in. For wrapped images I also compare the caller's whole buffer, gaps included, and check that JbtImage_unwrapAll returns the buffer's address even though the offsets have been moved to 5 and 7. That follows from its promise to hand back the first row's address.

Copying needs the same attention, because JbtImage_dup promises plain rows whatever the source's spacing. Take six int16 pixels in two rows of three, each row followed by two values of -1, so the rows are 10 bytes apart. The copy must have 6 bytes per row and hold 1, 2, 3, 4, 5, 6. A contiguous copy would hold 1, 2, 3, -1, -1, 4 instead. For a packed image of width 33 wrapped at three words per row, the copy must come down to 8 bytes per row.

Packing at word edges gets both directions. The same bilevel pixels go into an aligned image whose padding is 0xEE, and they must pack to the same words as before. At width 33 the padding is three bytes, which would show up as pixels 33 to 35 if packing ran over the width. In the other direction, the packed rows are wrapped with a spare word of ones behind each, and unpacking must give the original pixels as 0 or 1. Width 32 matters most here, since its spare word follows directly after the last pixel.

The row size table in the first test checks the bytesPerRow field but not where the rows actually lie. I add the distance between the two rows next to each check. For type 3 at width 5 it must be 15 bytes plain and 16 aligned. The later cases rely on this, because they fill the padding from the end of the pixels up to bytesPerRow. A field that disagreed with the row pointers should fail here first, where the cause is plain.

Some comments change along with the tests. The one on the pixel lists ties the eight pixels to two rows of four, which no longer covers every shape, and the summary at the top should mention the row spacing. The failure messages must name the shape as well as the two types, or a failure in the wrapped column would look like one in the plain case. No library behaviour changes. All the expectations come from the headers and from checks the tests already make, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // The JBIG2 library's images: rows and offsets, wrapping caller memory, copies and
 // comments, size refusals, packing at word edges, and every type conversion against a
-// NumPy model of the conversion rules.
+// NumPy model of the conversion rules, over rows with and without bytes between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,36 @@
 
 namespace {
 
+using imgforge::jbt::element_size;
 using imgforge::jbt::packed_row;
 using imgforge::jbt::row_of_index;
 using imgforge::jbt::row_start;
 using jbttest::StateFixture;
+
+// What the tests put between the rows of an image. It is not 0, so that a bilevel reader
+// taking it for a pixel would see black.
+constexpr unsigned char gap_byte = 0xEE;
+
+// The pixels of an unpacked image, row after row, without what lies between the rows.
+std::vector<unsigned char> pixels_of(const JbtImage* im) {
+    const size_t row_bytes = static_cast<size_t>(im->h.width) * element_size(im->h.type);
+    std::vector<unsigned char> b;
+    for (int32_t y = 0; y < im->h.height; ++y) {
+        const unsigned char* r = row_of_index(im, y);
+        b.insert(b.end(), r, r + row_bytes);
+    }
+    return b;
+}
+
+// Writes the pixels into an image that owns its rows, and gap_byte over any padding.
+void fill_rows(JbtImage* im, const std::vector<unsigned char>& pixels) {
+    const size_t row_bytes = pixels.size() / static_cast<size_t>(im->h.height);
+    for (int32_t y = 0; y < im->h.height; ++y) {
+        unsigned char* r = row_of_index(im, y);
+        std::memcpy(r, pixels.data() + y * row_bytes, row_bytes);
+        std::memset(r + row_bytes, gap_byte, im->h.bytesPerRow - row_bytes);
+    }
+}
 
 TEST(JbtImage, RowsOffsetsAndSizes) {
     StateFixture fx;
@@ -46,9 +72,12 @@
         // must not be read as part of the type number.
         ASSERT_EQ(JbtImage_new(fx.st, r.type | 128, r.width, 2, &im), 0);
         EXPECT_EQ(im->h.bytesPerRow, r.plain) << r.type;
+        // The rows must really lie as far apart as the header says.
+        EXPECT_EQ(row_of_index(im, 1) - row_of_index(im, 0), r.plain) << r.type;
         JbtImage_free(im);
         ASSERT_EQ(JbtImage_newAligned(fx.st, r.type, r.width, 2, &im), 0);
         EXPECT_EQ(im->h.bytesPerRow, r.aligned) << r.type;
+        EXPECT_EQ(row_of_index(im, 1) - row_of_index(im, 0), r.aligned) << r.type;
         JbtImage_free(im);
     }
 
@@ -130,6 +159,18 @@
     EXPECT_EQ(back, words.data());
     EXPECT_EQ(words[2], 0xF0000000u);
 
+    // At three words a row, one more than width 33 needs, words[2] is the spare word of the first
+    // row and words[3] starts the second. The copy has plain rows, so the spare word is left out.
+    words[3] = 0xC0000000u;
+    ASSERT_EQ(JbtImage_wrap(fx.st, words.data(), 33, 2, 3, &im), 0);
+    EXPECT_EQ(packed_row(im, 1), words.data() + 3);
+    JbtImage* plain = nullptr;
+    ASSERT_EQ(JbtImage_dup(im, 0, &plain), 0);
+    EXPECT_EQ(plain->h.bytesPerRow, 8);
+    EXPECT_EQ(packed_row(plain, 1)[0], 0xC0000000u);
+    JbtImage_free(plain);
+    ASSERT_EQ(JbtImage_unwrap(im, &back), 0);
+
     std::vector<unsigned char> rgb(4 * 12);
     ASSERT_EQ(JbtImage_wrapRGB(fx.st, rgb.data(), 4, 4, 12, &im), 0);
     EXPECT_EQ(im->h.type, 3);
@@ -143,6 +184,17 @@
     ASSERT_EQ(JbtImage_wrapAll(fx.st, words.data(), 100, 33, 3, 9, &im), 0);  // 2 words a row
     // The 9 bytes passed for a row hold two whole 4-byte words, so the header keeps 8.
     EXPECT_EQ(im->h.bytesPerRow, 8);
+    ASSERT_EQ(JbtImage_unwrapAll(im, &back), 0);
+
+    // Rows of three pixels that lie five apart: the copy closes the gaps.
+    std::vector<int16_t> apart = {1, 2, 3, -1, -1, 4, 5, 6, -1, -1};
+    ASSERT_EQ(JbtImage_wrapAll(fx.st, apart.data(), 8, 3, 2, 10, &im), 0);
+    ASSERT_EQ(JbtImage_dup(im, 0, &plain), 0);
+    EXPECT_EQ(plain->h.bytesPerRow, 6);
+    std::vector<int16_t> closed(6);
+    std::memcpy(closed.data(), pixels_of(plain).data(), 12);
+    EXPECT_EQ(closed, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    JbtImage_free(plain);
     ASSERT_EQ(JbtImage_unwrapAll(im, &back), 0);
 
     // Copies: unpacked ones carry the comment when asked, packed ones never.
@@ -223,6 +275,32 @@
         // The pixel was set to 1 above, and a set bilevel pixel is black, which is 0 in grey.
         EXPECT_EQ(row_of_index(back, 0)[width - 1], 0);
         JbtImage_free(back);
+        // The same pixels in aligned rows, with non-zero bytes as padding, pack to the same words.
+        JbtImage* padded = nullptr;
+        ASSERT_EQ(JbtImage_newAligned(fx.st, 5, width, 3, &padded), 0);
+        fill_rows(padded, pixels_of(bytes));
+        ASSERT_EQ(JbtImage_convert(padded, 100, &back), 0);
+        const int32_t used = (width + 31) / 32;
+        std::vector<uint32_t> spaced;  // the packed rows, a spare word of ones behind each
+        for (int32_t y = 0; y < 3; ++y) {
+            const uint32_t* w = packed_row(packed, 1 + y);
+            EXPECT_EQ(std::memcmp(packed_row(back, y), w, used * sizeof *w), 0) << "width " << width;
+            spaced.insert(spaced.end(), w, w + used);
+            spaced.push_back(0xFFFFFFFFu);
+        }
+        JbtImage_free(back);
+        JbtImage_free(padded);
+        // Unpacking must step over the spare words.
+        JbtImage* wide = nullptr;
+        ASSERT_EQ(JbtImage_wrap(fx.st, spaced.data(), width, 3, used + 1, &wide), 0);
+        ASSERT_EQ(JbtImage_convert(wide, 5, &back), 0);
+        std::vector<unsigned char> want = pixels_of(bytes);
+        for (unsigned char& p : want) p = p != 0;
+        EXPECT_EQ(pixels_of(back), want) << "width " << width;
+        JbtImage_free(back);
+        void* data = nullptr;
+        ASSERT_EQ(JbtImage_unwrap(wide, &data), 0);
+        EXPECT_EQ(data, spaced.data());
         JbtImage_free(packed);
         JbtImage_free(bytes);
     }
@@ -239,7 +317,7 @@
 }
 
 // Each list holds eight pixels, types 3 and 9 using three elements for a pixel, so that the matrix
-// test can split it evenly into two rows of four.
+// test can split it evenly into one, two or eight rows.
 std::vector<unsigned char> source_pixels(int type) {
     switch (type) {
         case 1: return bytes_of<uint8_t>({0, 1, 127, 128, 255, 44, 200, 3});
@@ -270,6 +348,48 @@
 // both walk it in this order. Type 7 is left out because it converts to nothing here but itself.
 constexpr int convertible[] = {1, 2, 3, 4, 5, 6, 8, 9};
 
+// How the rows of a source image lie: without padding, padded to 4 bytes, or in caller memory
+// with a gap behind each.
+enum class Rows { plain, aligned, apart };
+
+// The ways the matrix test lays out a list of eight pixels. The aligned one is a column because
+// rows of four pixels need no padding in any type.
+const struct Shape {
+    const char* name;
+    int32_t width, height;
+    Rows rows;
+} shapes[] = {{"two plain rows", 4, 2, Rows::plain},
+              {"one plain row", 8, 1, Rows::plain},
+              {"aligned column", 1, 8, Rows::aligned},
+              {"two rows apart", 4, 2, Rows::apart},
+              {"column apart", 1, 8, Rows::apart}};
+
+// Makes an image of the pixels in the given shape, at offsets 5 and 7. With Rows::apart it lies
+// over *memory, which must outlive it, and is released with JbtImage_unwrapAll.
+void lay_out(JbtState* st, int type, const Shape& shape, const std::vector<unsigned char>& pixels,
+             std::vector<unsigned char>* memory, JbtImage** out) {
+    const uint32_t code = static_cast<uint32_t>(type);
+    if (shape.rows == Rows::plain) {
+        ASSERT_EQ(JbtImage_newOffset(st, code, shape.width, shape.height, 5, 7, out), 0);
+        fill_rows(*out, pixels);
+        return;
+    }
+    if (shape.rows == Rows::aligned) {
+        ASSERT_EQ(JbtImage_newAligned(st, code, shape.width, shape.height, out), 0);
+        fill_rows(*out, pixels);
+    } else {
+        // The gap is two whole pixels, which keeps every row aligned for its element type.
+        const size_t row_bytes = pixels.size() / static_cast<size_t>(shape.height);
+        const size_t stride = row_bytes + 2 * static_cast<size_t>(element_size(code));
+        memory->assign(stride * shape.height, gap_byte);
+        for (int32_t y = 0; y < shape.height; ++y)
+            std::memcpy(memory->data() + y * stride, pixels.data() + y * row_bytes, row_bytes);
+        ASSERT_EQ(JbtImage_wrapAll(st, memory->data(), code, shape.width, shape.height,
+                                   static_cast<int32_t>(stride), out), 0);
+    }
+    ASSERT_EQ(JbtImage_setOffset(*out, 5, 7), 0);
+}
+
 TEST(JbtImageConvert, MatrixAgainstNumpyModel) {
     std::vector<optest::Case> asked;
     for (int s : convertible) {
@@ -287,39 +407,56 @@
     StateFixture fx;
     for (size_t k = 0; k < asked.size(); ++k) {
         const int s = convertible[k];
-        // Two rows of four pixels, offsets kept through every conversion.
-        std::vector<unsigned char> src = source_pixels(s);
-        JbtImage* im = nullptr;
-        ASSERT_EQ(JbtImage_newOffset(fx.st, static_cast<uint32_t>(s), 4, 2, 5, 7, &im), 0);
-        // Half of the source is one row: 24 bytes of type 3 give 12 a row, 64 bytes of type 4 give
-        // 32.
-        size_t row_bytes = src.size() / 2;
-        for (int y = 0; y < 2; ++y) std::memcpy(row_of_index(im, y), src.data() + y * row_bytes, row_bytes);
-        ASSERT_EQ(JbtImage_setComment(im, "not copied"), 0);
-        for (int t : convertible) {
-            JbtImage* out = nullptr;
-            ASSERT_EQ(JbtImage_convert(im, static_cast<uint32_t>(t), &out), 0) << s << "->" << t;
-            EXPECT_EQ(out->h.type, t);
-            EXPECT_EQ(out->h.xOffset, 5);
-            EXPECT_EQ(out->h.yOffset, 7);
-            // Conversion drops the comment even when the type stays the same, unlike JbtImage_dup
-            // with its flag set.
-            EXPECT_EQ(out->h.comment, nullptr);
-            // A conversion to the same type must be a plain copy, so the source itself is the
-            // expected answer and the model is not consulted.
-            const std::vector<unsigned char> want = s == t ? src : model[k].bytes("to_" + std::to_string(t));
-            std::vector<unsigned char> got;
-            for (int y = 0; y < 2; ++y) {
-                const unsigned char* r = row_of_index(out, y);
-                // The length comes from the expected bytes, so padding after a row would not be
-                // compared.
-                got.insert(got.end(), r, r + want.size() / 2);
+        const std::vector<unsigned char> src = source_pixels(s);
+        // Each pixel converts by itself, so one model answer serves every shape.
+        for (const Shape& shape : shapes) {
+            std::vector<unsigned char> memory;
+            JbtImage* im = nullptr;
+            ASSERT_NO_FATAL_FAILURE(lay_out(fx.st, s, shape, src, &memory, &im));
+            const std::vector<unsigned char> memory_before = memory;
+            ASSERT_EQ(JbtImage_setComment(im, "not copied"), 0);
+            for (int t : convertible) {
+                const std::string what = std::string(shape.name) + ", conversion " +
+                                         std::to_string(s) + " -> " + std::to_string(t);
+                JbtImage* out = nullptr;
+                ASSERT_EQ(JbtImage_convert(im, static_cast<uint32_t>(t), &out), 0) << what;
+                EXPECT_EQ(out->h.type, t);
+                EXPECT_EQ(out->h.xOffset, 5);
+                EXPECT_EQ(out->h.yOffset, 7);
+                // Conversion drops the comment even when the type stays the same, unlike
+                // JbtImage_dup with its flag set.
+                EXPECT_EQ(out->h.comment, nullptr);
+                // A conversion to the same type must be a plain copy, so the source itself is the
+                // expected answer and the model is not consulted.
+                const std::vector<unsigned char> want =
+                    s == t ? src : model[k].bytes("to_" + std::to_string(t));
+                // Bytes are compared rather than values, so 0.0 and -0.0 count as different.
+                EXPECT_EQ(pixels_of(out), want) << what;
+                JbtImage_free(out);
             }
-            // Bytes are compared rather than values, so 0.0 and -0.0 count as different.
-            EXPECT_EQ(got, want) << "conversion " << s << " -> " << t;
-            JbtImage_free(out);
+            // Type 100 is made from the bilevel bytes: a bit is set where the byte is not 0.
+            const std::vector<unsigned char> bilevel = s == 5 ? src : model[k].bytes("to_5");
+            JbtImage* packed = nullptr;
+            ASSERT_EQ(JbtImage_convert(im, 100, &packed), 0) << shape.name << " of type " << s;
+            for (int32_t y = 0; y < shape.height; ++y) {
+                uint32_t word = 0;
+                for (int32_t x = 0; x < shape.width; ++x)
+                    if (bilevel[y * shape.width + x] != 0) word |= 0x80000000u >> x;
+                EXPECT_EQ(packed_row(packed, 7 + y)[0], word) << shape.name << " of type " << s;
+            }
+            JbtImage_free(packed);
+            // The source is as it was, and so is the caller's memory with its gaps.
+            EXPECT_EQ(pixels_of(im), src) << shape.name << " of type " << s;
+            EXPECT_STREQ(im->h.comment, "not copied");
+            if (shape.rows == Rows::apart) {
+                void* back = nullptr;
+                ASSERT_EQ(JbtImage_unwrapAll(im, &back), 0);
+                EXPECT_EQ(back, memory.data());
+                EXPECT_EQ(memory, memory_before) << shape.name << " of type " << s;
+            } else {
+                JbtImage_free(im);
+            }
         }
-        JbtImage_free(im);
     }
 }
 
